typing_speed only ever simulates an expert who takes 150 ms a corner. Whoever wants to know how a slower or faster writer fares, and how much word completion then helps against the 0.5 s spent before a pick, has to change the program. Please add `--corner MS`, a whole number from 70 to 2000, applied to every measurement of the run and shown in the heading. It should combine with a phrase file in either order. Without it, results stay as they are. Incomplete options, unknown `--` options and surplus arguments should be refused with a reason, the usage text and exit status 2.

The benchmark has one free variable that matters to a reader and cannot be reached: the pace of the simulated hand. `TypePhrase` fills a `TraceStyle` with the way gestures end and with a rest derived from the dwell time, but it leaves `cornerHoldMs` at its default of 150. The heading then prints 150 ms as fixed text. The phrase set can be replaced from the command line, while the pace cannot.

That matters most for the word completion figures. The rest at the end of a stroke is `dwellMs + 90`, so 250 ms at the 160 ms dwell, and the opening comment speaks of 0.5 s before each pick. Neither depends on how fast the writer moves between corners. The balance between typing on and stopping to pick therefore shifts with corner time, and a single pace shows only one point of that balance.

The holds alone show the effect. Take a pick that replaces a single two-corner stroke, with the 0.5 s decision. At 150 ms a corner the stroke costs 300 + 250 = 550 ms, and the pick costs 500 + 150 + 250 = 900 ms, so the pick loses. At 600 ms a corner the stroke costs 1200 + 250 = 1450 ms and the pick 500 + 600 + 250 = 1350 ms, so the pick wins. Today the program can only report the first situation.

`TraceStyle` already carries the corner hold as a field, so no new machinery is needed in the trace writer. I pass the time to `TypePhrase` beside the dwell time and set `style.cornerHoldMs` there. It could instead travel inside `Completing`, which already has a default argument, but that struct describes word completion, and the letter-by-letter runs would then need one only to carry a pace. A separate parameter without a default is better, because the compiler then points out any call that forgets it.

There are three such calls: the loop over the dwell settings, the plain run at 160, and the picking runs at 160. All three must use the same corner time. If the plain run stayed at 150 ms while the picking runs moved to 400 ms, the "times" figure, which divides the two words-per-minute sums, would compare two different writers and mean nothing.

The default should come from `TraceStyle{}.cornerHoldMs` rather than from another literal 150. A run without the option then uses exactly the value it uses now, and the heading prints the value that really applies. Since that default is 150, the heading keeps its present wording. If the default in the trace generator ever moved, the heading would follow it instead of going stale.

The option needs limits. The poller averages 14 samples taken 5 ms apart, so a hold shorter than 70 ms ends before the average consists of that corner alone. Below that the run would measure the smoothing rather than the writer, and a lost line feed would probably make a phrase fail outright. I compute the lower limit from `CJoystick::kFilterLength` and `CJoystick::kPeriodMs`, so that it stays tied to the poller. Any hold of at least 70 ms spans 14 ticks, wherever it falls on the 5 ms grid.

The upper limit of 2000 ms is a judgement, not a technical boundary. Two seconds a corner is already a very slow hand, and a limit catches a slipped digit such as 15000. Both limits are inclusive, so 70 and 2000 are accepted while 69 and 2001 are refused.

For reading the number I prefer `std::from_chars` over `atoi` or `strtoul`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects "150ms" and "1.5", and an empty string fails as well. The output variable is written only after every check has passed.

The present argument handling cannot simply take one more case. It looks at `argv[1]` alone: `--phrases` with something after it takes `argv[2]`, a single argument is taken as the file, and anything else gives the usage text. `typing_speed --corner 300` therefore prints the usage and returns 2 today. With a loop over the arguments, the same command sets the corner time to 300, prints "300 ms a corner" in the heading and uses 300 ms in every run.

The loop must keep the two forms that work today, `typing_speed FILE` and `typing_speed --phrases FILE`. Both still end up as the phrase file, and either may stand before or after `--corner`. A file that cannot be read still gives the same message and returns 1. With no arguments at all, the built-in set is used as before.

Some sloppy command lines do change. `--phrases` alone is currently taken as a file of that name, and so is a single mistyped option, so both normally end in a misleading "cannot read the phrase set" message. Arguments after `--phrases FILE` are silently ignored. With a second option in play, ignoring them would be harmful: a misspelt `--corner` after the file would yield figures at 150 ms that look like the requested ones. I refuse all of these with a reason, the usage text and status 2. A file whose name begins with two hyphens can still be given through `--phrases`.

The corners per character should not depend on the option. They are probably counted from the trace's samples, one for each corner held, and the corner time changes how long a hold lasts, not which corners are visited. Strokes and picks should likewise stay the same, since a pick is chosen by corners saved and not by time saved. This means that at fast paces the picking runs can include picks that cost time, which is the very effect the option makes measurable.

A check should first compare the output without arguments to the output with `--corner 150`, which must match exactly. It should then run with `--corner 300` and see lower words per minute on every line, with unchanged corners and strokes per character. For the command line it should cover 69, 70, 2000, 2001, "150ms", a missing value, two phrase files, an unknown option, and both orders of `--corner` and `--phrases`. The opening comment also needs to say that 150 ms is now only the default.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A simulated expert on the standard phrase set: every phrase typed through
-// the controller on simulated time from a generated trace (150 ms a corner,
-// a rest just long enough for the dwell, or a press and release of the
+// the controller on simulated time from a generated trace (150 ms a corner
+// by default; a rest just long enough for the dwell, or a press and release of the
 // switch), at each dwell preset and at Switch. Words per minute as the field
 // counts them, (characters - 1) / seconds x 60 / 5, timed from the start of
 // the first gesture to the last character; the error rate as the minimum
@@ -12,8 +12,13 @@
 // word completion: each word picked wherever that saves corners, with no
 // time to read the words and with 0.5 s before each pick; strokes (gestures)
 // per character beside corners, and what the picks save.
-//   typing_speed [--phrases FILE]   (default: the standard set, built in)
+//   typing_speed [--corner MS] [[--phrases] FILE]
+//     --corner MS      how long each corner takes, 70 to 2000 (default: 150)
+//     --phrases FILE   the phrases, one a line (default: the standard set,
+//                      built in)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -61,10 +66,11 @@
   std::uint32_t decisionMs = 0;
 };
 
-bool TypePhrase(const std::string& phrase, std::int32_t dwellMs, Result& total,
-                const Completing& completing = {}) {
+bool TypePhrase(const std::string& phrase, std::int32_t dwellMs, std::uint32_t cornerMs,
+                Result& total, const Completing& completing = {}) {
   TraceStyle style;
   style.switchEnds = dwellMs == 0;
+  style.cornerHoldMs = cornerMs;
   // Long enough for the smoothed point to reach the centre box and rest
   // there past the dwell time.
   style.restHoldMs = static_cast<std::uint32_t>(dwellMs) + 90;
@@ -125,27 +131,84 @@
   return static_cast<double>(n) / static_cast<double>(r.characters);
 }
 
+// The corner times that --corner takes. In a shorter one the poller's
+// average would never be of that corner alone, and the run would measure the
+// smoothing instead of the writer.
+constexpr std::uint32_t kMinCornerMs =
+    static_cast<std::uint32_t>(CJoystick::kFilterLength) * CJoystick::kPeriodMs;
+constexpr std::uint32_t kMaxCornerMs = 2000;
+
+struct RunOptions {
+  const char* phraseFile = nullptr;  // the built-in set when not given
+  std::uint32_t cornerMs = TraceStyle{}.cornerHoldMs;
+};
+
+// A whole number within the limits with nothing around it; `ms` is left
+// alone for anything else.
+bool ParseCornerMs(const std::string& text, std::uint32_t& ms) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinCornerMs || value > kMaxCornerMs) return false;
+  ms = value;
+  return true;
+}
+
+// The options in any order, and at most one phrase file, with or without
+// --phrases before it. False, with `error` saying what is wrong, otherwise.
+bool ParseOptions(int argc, char** argv, RunOptions& out, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool takesValue = arg == "--corner" || arg == "--phrases";
+    if (takesValue && i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    if (!takesValue && arg.starts_with("--")) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (takesValue) ++i;
+    if (arg == "--corner") {
+      if (!ParseCornerMs(argv[i], out.cornerMs)) {
+        error = "--corner takes a whole number from " + std::to_string(kMinCornerMs) + " to " +
+                std::to_string(kMaxCornerMs) + ", not \"" + argv[i] + "\"";
+        return false;
+      }
+      continue;
+    }
+    if (out.phraseFile) {
+      error = std::string("a second phrase set, ") + argv[i];
+      return false;
+    }
+    out.phraseFile = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "typing_speed: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: typing_speed [--corner MS] [[--phrases] FILE]\n");
+    return 2;
+  }
   // The set built into the program, or one from a file.
   std::vector<std::string> phrases = StandardPhrases();
-  const char* file = argc > 2 && std::string(argv[1]) == "--phrases" ? argv[2]
-                     : argc == 2                                      ? argv[1]
-                                                                      : nullptr;
-  if (argc > 1 && !file) {
-    std::fprintf(stderr, "usage: typing_speed [--phrases FILE]\n");
-    return 2;
-  }
-  if (file) {
+  if (options.phraseFile) {
     std::string text;
-    if (!ReadTextFile(file, text)) {
-      std::fprintf(stderr, "typing_speed: cannot read the phrase set %s\n", file);
+    if (!ReadTextFile(options.phraseFile, text)) {
+      std::fprintf(stderr, "typing_speed: cannot read the phrase set %s\n", options.phraseFile);
       return 1;
     }
     phrases = ParsePhrases(text);
   }
-  std::printf("typing_speed: %zu phrases, a simulated expert (150 ms a corner)\n", phrases.size());
+  std::printf("typing_speed: %zu phrases, a simulated expert (%u ms a corner)\n", phrases.size(),
+              static_cast<unsigned>(options.cornerMs));
   const struct {
     const char* name;
     std::int32_t ms;
@@ -154,7 +217,7 @@
   for (const auto& s : settings) {
     Result r;
     for (const std::string& p : phrases) {
-      if (!TypePhrase(p, s.ms, r)) return 1;
+      if (!TypePhrase(p, s.ms, options.cornerMs, r)) return 1;
     }
     std::printf("  %-14s %5.1f wpm, error rate %.2f %%, %.2f corners a character\n", s.name,
                 r.wpm / static_cast<double>(phrases.size()),
@@ -164,7 +227,7 @@
   // Word completion at Medium, against letter by letter.
   Result plain;
   for (const std::string& p : phrases) {
-    if (!TypePhrase(p, 160, plain)) return 1;
+    if (!TypePhrase(p, 160, options.cornerMs, plain)) return 1;
   }
   const double n = static_cast<double>(phrases.size());
   std::printf("  word completion at Medium 160, the built-in list (%zu words):\n",
@@ -175,7 +238,7 @@
     Completion writer(WordList::BuiltIn()), typist(WordList::BuiltIn());
     Result r;
     for (const std::string& p : phrases) {
-      if (!TypePhrase(p, 160, r, {&writer, &typist, decisionMs})) return 1;
+      if (!TypePhrase(p, 160, options.cornerMs, r, {&writer, &typist, decisionMs})) return 1;
     }
     std::printf("    picking, %.1f s a pick     %5.1f wpm (%.2f times), %.2f corners a character "
                 "(%.0f %% fewer), %.2f strokes a character (%.0f %% fewer), %zu picks, error "
